CreateThread accepts a stack size but ignores it, so each thread runs on the system's default stack whatever the caller asks for. The header promises that the size is taken as a minimum and that 0 means the default. A caller with deep recursion or large local buffers can therefore overflow a stack it believed was big enough.

Please honour the argument. A request above the default should give at least that many bytes, and 0 or a smaller request should keep the default. If the system cannot provide the stack, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, as for other thread creation failures.

The second parameter of CreateThread is an unnamed SIZE_T, and the comment above the flag check states outright that the stack size argument is not used. The thread itself is started with std::thread and detached at once. Whatever size a caller passes, the thread gets the default stack of the process, and nothing tells the caller that the request had no effect.

This contradicts the contract in winthread.h, which says that the stack size is taken as a minimum and that 0 gives the default. The flag STACK_SIZE_PARAM_IS_A_RESERVATION makes the gap more awkward, because CreateThread accepts a flag that only describes the size and then drops the size. The streaming sound buffer passes 0, so it depends on the default and must keep getting it.

The cause is the choice of std::thread, whose constructor offers no way to set thread attributes. A stack size has to be known before the thread starts, so it cannot be corrected afterwards through native_handle. On Linux the place to state it is a pthread_attr_t handed to pthread_create, and std::thread is built on the same threads there. I therefore start the thread with pthread_create directly. The mutexes and condition variables have no such limit and can stay standard library types.

One alternative is to keep std::thread for a size of 0 and use pthread_create for any other size. That leaves two start paths that must both set the thread id, clear the last error and call finish, and the less used path would be the one that breaks unnoticed. A single path is easier to trust. Another alternative is to change the process-wide default stack size around the call, but that would affect threads created at the same moment elsewhere, so I rule it out.

Because the size is a minimum, I read the default from the freshly initialised attributes and only ever raise it. Suppose the default is 8388608 bytes. A request for 67108864 bytes gives an 8388608-byte stack today, and the new code sets 67108864. A request for 65536 bytes also gives 8388608 today, and it still does afterwards, since 65536 does not exceed the default. A request of 0 takes the same early return, so the attributes keep the size they were initialised with.

Some systems refuse a stack size that is not a multiple of the page size, so I round up. With 4096-byte pages, a request for 10000000 bytes becomes 10002432, which is 2442 pages. Rounding can overflow for absurd requests: the largest SIZE_T value plus 4095 wraps to 4094, and the division then yields 0. Comparing the rounded value with the request catches this, and the start is reported as failed instead of continuing with a tiny stack.

Ownership needs care, because pthread_create passes only one void pointer. The lambda currently captures the shared Thread, the start routine and its parameter by value. I put the same three values into a small heap-allocated struct, and the new thread takes it over in a unique_ptr. The Thread therefore stays alive until finish has run, even if every handle is closed first. On the creating side, the unique_ptr gives up the struct only when pthread_create succeeds, so a refused start frees it. The new thread may already have deleted the struct by then, but release only forgets the pointer and never reads through it.

The thread's entry function keeps the present order: it stores the id in t_threadId, clears the last error, calls the start routine and passes the result to finish. Setting the detached state in the attributes replaces the separate detach call, so the thread is detached from its first moment. The code that stores threadId and inserts the handle afterwards does not need to change, because a thread that finishes early still records its state in the Thread object.

For failures, the present code turns std::system_error into ERROR_NOT_ENOUGH_MEMORY and a null handle. The pthread functions return error codes, so the helper reduces them to a bool and CreateThread reports the same error. Callers will notice one thing: an enormous size that was silently ignored can now make CreateThread fail. That follows from honouring the argument, and it is better than starting a thread without the stack it needs. The opening comment and the comment about the unused size both become false, so I correct them, and the includes for system_error and thread are no longer needed.

A test should start a thread with a size well above the default and have it touch a local buffer larger than the default stack, then check its exit code. It should also start threads with 0 and with a small size and check that both run normally. Passing the largest SIZE_T should give null with ERROR_NOT_ENOUGH_MEMORY, which covers the rounding overflow. An exact stack size is a poor thing to assert, because the default depends on the limits of the machine, and the contract only promises a minimum.

@@ -1,6 +1,10 @@
-// Threads, events, waits and critical sections on the C++ standard library. Kernel objects
+// Threads, events, waits and critical sections on the C++ standard library, except that threads
+// are started with pthread_create, since std::thread takes no stack size. Kernel objects
 // sit in one handle table; a handle is a table key, so stale handles are refused.
 #include <windows.h>
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,8 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -176,6 +178,49 @@
 bool validPriority(int p) {
     return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_TIME_CRITICAL ||
            (p >= THREAD_PRIORITY_LOWEST && p <= THREAD_PRIORITY_HIGHEST);
+}
+
+// What a new thread needs to run. It holds its own reference to the Thread, so finish can run
+// after every handle is closed.
+struct ThreadStart {
+    std::shared_ptr<Thread> thread;
+    LPTHREAD_START_ROUTINE start;
+    LPVOID parameter;
+};
+
+// Entry point of every thread CreateThread starts; takes ownership of the ThreadStart.
+void* threadMain(void* argument) {
+    std::unique_ptr<ThreadStart> data((ThreadStart*)argument);
+    t_threadId = data->thread->m_id;
+    SetLastError(0);
+    data->thread->finish(data->start(data->parameter));
+    return nullptr;
+}
+
+// Raises the stack size in attributes to stackSize, rounded up to whole pages. A default that is
+// large enough already is kept, so 0 gives the default.
+bool raiseStackSize(pthread_attr_t& attributes, SIZE_T stackSize) {
+    size_t current = 0;
+    if (pthread_attr_getstacksize(&attributes, &current) != 0) return false;
+    if (stackSize <= current) return true;
+    const SIZE_T page = (SIZE_T)sysconf(_SC_PAGESIZE);
+    const SIZE_T rounded = (stackSize + page - 1) / page * page;
+    // A size within a page of the largest SIZE_T wraps around to a small one.
+    if (rounded < stackSize) return false;
+    return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// Starts a detached thread, never joined; false if the system refuses it or its stack size.
+bool startDetached(std::unique_ptr<ThreadStart> data, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t id;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   raiseStackSize(attributes, stackSize) &&
+                   pthread_create(&id, &attributes, threadMain, data.get()) == 0;
+    if (started) (void)data.release();  // the new thread owns it now
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 }  // namespace
@@ -249,8 +294,8 @@
     return TRUE;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD creationFlags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
     if (!start) {
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -259,23 +304,16 @@
         fail(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Any flag besides STACK_SIZE_PARAM_IS_A_RESERVATION is refused; the stack size argument
-    // itself is not used.
+    // Any flag besides STACK_SIZE_PARAM_IS_A_RESERVATION is refused; the stack size is a minimum
+    // with or without it.
     if (creationFlags & ~(DWORD)STACK_SIZE_PARAM_IS_A_RESERVATION) {
         fail(ERROR_INVALID_FLAGS);
         return nullptr;
     }
     DWORD id = g_nextThreadId++;
     std::shared_ptr<Thread> thread = std::make_shared<Thread>(id);
-    try {
-        // The lambda holds its own reference to the Thread, so finish can run after every handle
-        // is closed; the thread is detached and never joined.
-        std::thread([thread, start, parameter] {
-            t_threadId = thread->m_id;
-            SetLastError(0);
-            thread->finish(start(parameter));
-        }).detach();
-    } catch (const std::system_error&) {
+    std::unique_ptr<ThreadStart> data(new ThreadStart{thread, start, parameter});
+    if (!startDetached(std::move(data), stackSize)) {
         fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
